osmdarstellungFehler is meant to be empty when the tables are sound, yet some mistakes in them pass without a word. A range written high-to-low matches nothing, a category listed twice in one table silently takes the later row, an arm behind a plain value in its clause is never reached, and a point block entry that is not 0, 1 or 2 is used anyway. A typo in a table can therefore misfile objects unnoticed. Report these four mistakes and reject the faulty text; the first listing of a category should stand. Tables without such mistakes must give the same results as today.

The parser collects a human-readable line in fehler for what it rejects, and the header promises that osmdarstellungFehler is empty when the table is sound. That promise makes the list useful: one check that it is empty should catch a slip in the table text. At present the list covers text that cannot be read, but not text that reads well and still cannot mean what its author intended. I see four such cases, and all of them end in a wrong or missing rule with an empty list.

The first is a range written high-to-low. In liste, the two ends are read as numbers and the range is pushed without comparing them. For a row whose categories are "15-1", von is 15 and bis is 1, so the loop in kategorien starts at 15, finds that 15 is not at most 1 and ends at once. No category is added and fehler stays empty, so the whole row vanishes. With the comparison in liste, the list fails to parse and kategorien reports categories "15-1".

I put that comparison in liste and not in the loop because a range is malformed wherever it appears. The conditions that take a list are probably read by the same function, so a subtype condition such as s=5-1 would then be refused as an arm as well. Swapping the ends quietly would be another option, but it would guess at the author's intention, while this parser otherwise reports and moves on. A single number has equal ends and still passes, as does a range such as "7-7".

One consequence deserves a mention. A list with one reversed range is rejected whole, so "58,64-60" gives no rule to 58 either, although today 58 gets one. That follows the existing convention that a list that does not parse is reported whole and adds nothing. I prefer it to a half-applied row, because the message then names the exact text to correct.

The second case is a category listed twice in one table. The comment above the row loop already admits that the later row's rule replaces the earlier one, and nothing records that this happened. If 76 stood in a row of its own and also inside a later "72-79", its special rule would be lost without a trace. The expansion therefore has to remember which categories its table has already handed out.

That memory must be separate for each table, since a category may rightly have both a rule and a point block. I pass an array of flags into kategorien, one for Regeln and another for Punktbloecke. A repeated number is reported together with the text of its row and is left out, as a number out of range is today. The first row then keeps the category, which matches the way every other rejected part is dropped. Letting the later row win while reporting it would also be possible, but then a part named as faulty would still take effect.

The third case concerns the order of arms. A word without a condition always holds, and arms are tried in written order, so anything behind such a word is dead. With the clause "ebene 6 T:15", a tunnel gets 6 and the 15 is never considered, yet both arms parse and the list stays empty. Under the new check, T:15 is reported as standing after a plain value and is not stored. The tunnel still gets 6, but the mistake now shows.

I do not sort plain values to the end, because the first arm that holds is supposed to win and the written order is the author's statement. The test belongs to Klausel, which holds the arms and can tell whether its last one is unconditional. Looking at the last arm suffices, because nothing is appended after a plain one. Since a second clause of the same name adds its arms to the first, the check also catches a plain value in the first clause followed by arms in the second.

The fourth case is the block number. The row's text goes through toInt without a success flag and is then cast to int8_t. A row with the text "x" gives 0, which files its categories in block A as if no row existed. A row with "3" gives 3, and the converter uses the result of osmpunktblock directly as an index into stroeme_, although the header allows only 0, 1 and 2. I read the text with zahl instead, which says whether it is a number, and then check it against 0 and 2.

For either bad text the row is now reported with its categories and the block text, and nothing is written. Its categories therefore stay at the zero that punktblock is initialised with, which is a valid block. I expand the categories before I look at the number, so that a row with two faults reports both at once. A row that says 0 is redundant but legal, and I leave it alone.

Sound tables take the same path as before: each category comes up once per table, each range runs upwards, and the same rules and numbers are stored. The existing test already expects osmdarstellungFehler to be empty, so I still have to check that the present rows contain none of these four slips; they probably do not. The signatures of the public functions stay the same, so the converter is unaffected.

A test should keep pinning the empty list, because that assertion now carries more weight, along with the block of a category from each group. The faulty cases are harder to pin from outside, because osmdarstellungFehler takes no argument and the tables are constants. Opening the parser to foreign tables just for that would need a wider interface than this fix justifies. The comments on the category lists, on fehler and on the row loop also have to change, since they describe the narrower checks or the old rule that the later row wins.

@@ -36,8 +36,9 @@
 // area=yes, T tunnel, B bridge, R a ref, k=LIST the category, s=LIST the
 // subtype ("3,4,10", "1-5"), s!=LIST not that subtype, s>N, s<=N.
 struct Zeile {
-    // Numbers and inclusive ranges joined by ',', read by liste; tabellen() reports each number
-    // outside 1..OsmKategorienMax and leaves it out.
+    // Numbers and inclusive low-to-high ranges joined by ',', read by liste; tabellen() reports
+    // each number outside 1..OsmKategorienMax, and each one its table has already listed, and
+    // leaves it out.
     const char* kategorien;
     // Clauses split on ';'. In each clause the words are split on single spaces after
     // simplified(), and the first word names the clause.
@@ -168,6 +169,13 @@
 struct Klausel {
     std::vector<Arm> arme;
 
+    // True once a plain VALUE stands at the end. It always holds, so wahl would never reach an arm
+    // behind it. tabellen() appends nothing after one, so looking at the last arm is enough.
+    bool abgeschlossen() const
+    {
+        return !arme.empty() && arme.back().oder.front().art == Art::Immer;
+    }
+
     // Arms are tried in written order, and the first that holds wins. In "ebene T:15 B:14 AG:5
     // k=2:10 …", a tunnel of category 2 gets 15 although k=2 also holds. nullptr means the caller
     // keeps its starting value.
@@ -205,7 +213,7 @@
 struct Tabellen {
     std::array<Regel, OsmKategorienMax + 1> regel;
     std::array<int8_t, OsmKategorienMax + 1> punktblock{};
-    // One human-readable line per rejected list, clause or arm.
+    // One human-readable line per rejected list, category, clause, arm or block number.
     QStringList fehler;
 };
 
@@ -229,6 +237,9 @@
             return false;
         r.bis = r.von;
         if (strich >= 0 && !zahl(b.mid(strich + 1), r.bis))
+            return false;
+        // A range written high-to-low would hold no number at all, so it counts as unreadable.
+        if (r.bis < r.von)
             return false;
         out.push_back(r);
     }
@@ -301,23 +312,33 @@
 {
     static const Tabellen t = [] {
         Tabellen t;
+        // The categories a table has listed so far. Each table keeps its own, because a category
+        // may have both a rule and a point block.
+        using Vergeben = std::array<bool, OsmKategorienMax + 1>;
         // Expands ranges into single numbers. A list that does not parse is reported whole and
-        // adds nothing.
-        auto kategorien = [&](const char* text, std::vector<int>& out) {
+        // adds nothing. A number that is out of range or already in vergeben is reported by itself
+        // and left out.
+        auto kategorien = [&](const char* text, Vergeben& vergeben, std::vector<int>& out) {
             std::vector<Bereich> l;
             if (!liste(text, l)) {
                 t.fehler << QStringLiteral("categories \"%1\"").arg(QString::fromLatin1(text));
                 return;
             }
             for (const Bereich& b : l)
-                for (int k = b.von; k <= b.bis; ++k)
-                    if (k >= 1 && k <= OsmKategorienMax)
+                for (int k = b.von; k <= b.bis; ++k) {
+                    if (k < 1 || k > OsmKategorienMax) {
+                        t.fehler << QStringLiteral("category %1 out of range").arg(k);
+                    } else if (vergeben[std::size_t(k)]) {
+                        t.fehler << QStringLiteral("%1: category %2 listed twice").arg(QString::fromLatin1(text)).arg(k);
+                    } else {
+                        vergeben[std::size_t(k)] = true;
                         out.push_back(k);
-                    else
-                        t.fehler << QStringLiteral("category %1 out of range").arg(k);
+                    }
+                }
         };
-        // Rows in order; if a category were listed in two rows, the later row's rule would replace
-        // the earlier one at the assignment below.
+        // Rows in order; the first row that lists a category keeps it, and a later listing is
+        // reported by kategorien.
+        Vergeben mitRegel{};
         for (const Zeile& z : Regeln) {
             Regel r;
             for (const QByteArray& k : QByteArray(z.regeln).split(';')) {
@@ -340,11 +361,14 @@
                 }
                 // Each word becomes an arm, appended in written order so that wahl tries them left
                 // to right. A bad arm is reported and left out, while the rest of its clause
-                // stays. A second clause with the same name adds its arms to the first.
+                // stays; so is an arm behind a plain value, which could never be chosen. A second
+                // clause with the same name adds its arms to the first.
                 for (const QByteArray& a : w) {
                     Arm arm1;
                     if (!arm(a, kl == &r.ebene || kl == &r.subtyp, arm1) || (arm1.zuschlag && kl != &r.subtyp))
                         t.fehler << QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(z.kategorien), QString::fromLatin1(a));
+                    else if (kl->abgeschlossen())
+                        t.fehler << QStringLiteral("%1: \"%2\" after a plain value").arg(QString::fromLatin1(z.kategorien), QString::fromLatin1(a));
                     else
                         kl->arme.push_back(arm1);
                 }
@@ -352,16 +376,24 @@
             // The whole rule is parsed before its categories are expanded, then copied into each
             // of them.
             std::vector<int> ks;
-            kategorien(z.kategorien, ks);
+            kategorien(z.kategorien, mitRegel, ks);
             for (int k : ks)
                 t.regel[std::size_t(k)] = r;
         }
-        // These rows reuse Zeile, with regeln holding only the block number, read with toInt.
+        // These rows reuse Zeile, with regeln holding only the block number: 0 (A), 1 (B) or
+        // 2 (C). Any other text is reported and the row dropped, so its categories stay in block 0.
+        constexpr int BlockMax = 2;
+        Vergeben mitBlock{};
         for (const Zeile& z : Punktbloecke) {
             std::vector<int> ks;
-            kategorien(z.kategorien, ks);
+            kategorien(z.kategorien, mitBlock, ks);
+            int block = 0;
+            if (!zahl(z.regeln, block) || block < 0 || block > BlockMax) {
+                t.fehler << QStringLiteral("%1: block \"%2\"").arg(QString::fromLatin1(z.kategorien), QString::fromLatin1(z.regeln));
+                continue;
+            }
             for (int k : ks)
-                t.punktblock[std::size_t(k)] = int8_t(QByteArray(z.regeln).toInt());
+                t.punktblock[std::size_t(k)] = int8_t(block);
         }
         return t;
     }();
